When the tree of an NTFS partition is built from the index, an entry for which no folder has a place is reported only as a FILE record at some offset under "N:/". Someone reading the problem list cannot tell which file or folder is missing from the tree. The reason should go on to say whether it is a file or a folder, its name and, where its records refer to a folder already read in that partition, which folder. The existing wording stays in front, and the problem should also carry the offset. Records that yield no usable name keep today's reason.

`ReadNtfsSection` reads items until `section.Read` returns false, and hands the remaining items of the section to `LeaveOut`. There, anything that begins an NTFS entry and is not `kNtfsEnd` becomes a problem with `isLeftOut` set. Its path is the partition root and its reason holds only the hexadecimal offset. The entry never reaches the catalog, so this problem is the only trace of it, and it says nothing that a person would recognise. The `offset` field of `ImageProblem` is also left empty, although the offset is at hand.

The information is in the image. `ReadNtfsEntryFront` reads an entry only as far as is needed to tell what it is, and by its contract it describes damage in the first record through `problem` instead of throwing. That matters here, because an item that is left out must not turn into a failure to open the image just because I want to describe it. `ReadNtfsEntry` throws in that case, so it is the wrong function for this purpose. I pass `LimitOf(offset)` as the limit rather than `m_index.end`, so that nothing from the next item on is taken for part of this one.

The folder is harder, because the counting that places entries has already given up at this point. However, `NtfsEntry` carries `parents`, the references to the folders that its names are in, and `number`, what references to the entry itself are. If I keep the number of each folder that is read successfully, together with its catalog id, I can look up the parents of a lost entry and let `NameForProblem` spell the folder. I considered putting the entry into that folder instead, but the folder's own child count disagrees with that, and `ReadIndexedTree` promises that such entries are left out. The report is therefore the only thing that should improve.

The catalog id needs no new plumbing. Nodes lie in the order in which they were added, so straight after `AddNtfsEntry` the last node is the entry just read. For the root, `BeginPartition` has just run and nothing has been added since, so the last node is the root itself. `RememberFolder` can thus use `Size() - 1` in both cases. FILE record numbers are only meaningful within one volume, so `m_folders` is cleared before the entries of each NTFS section are read.

Take partition 0 with a folder `docs` that claims one child but is followed by `a.txt` and `b.txt`, where the root has no further place and `b.txt` begins at 20000. Today the problem has the path "0:/", the reason "FILE record at 0x4e20: no folder has a place for it" and no offset. With the change, if `docs` states its number, the reason is `FILE record at 0x4e20: no folder has a place for it (file "b.txt" of 0:/docs)` and the offset is 20000. The path stays "0:/", because the entry is not in the tree under any path.

Now suppose that the lost item is itself a folder, with `c.txt` behind it. The lost folder is never remembered, so the lookup for `c.txt` finds nothing and its reason ends in `(file "c.txt")`. The same happens when a folder does not state its number, which the `optional` allows for. When an entry has several parents, the first one that is known is used. If the front of the entry has a problem or no name, `DescribeLost` returns an empty string and the reason reads as it does today.

Names in an image can hold any bytes, so the description goes through `OneLine`, which keeps control characters from breaking up the message. The extra cost for sound images is one map entry per folder that states its number. The additional read happens only for entries that are left out.

A test should pin down the `b.txt` case with its full reason and offset, the child of a lost folder without " of ", and an entry with a damaged first record that still yields the plain reason and no exception. A second NTFS partition that reuses a record number is also worth covering, since it would expose a missing `clear`. Any host or test that compares the whole reason for equality will notice the longer text, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <unordered_map>
 
 #include "capsule/host/error.h"
 #include "capsule/host/file/file_window.h"
@@ -110,8 +111,10 @@
     if (m_next == m_items.size()) FailToRead(number, "the index has no item for it");
     const uint64_t next = NextSection(number);
     const auto isInside = [&] { return m_next < m_items.size() && m_items[m_next] < next; };
+    m_folders.clear();
     for (; isInside() && section.Read(m_items[m_next]); ++m_next) {
       section.IsRoot() ? PassNothing(m_items[m_next]) : AddNtfsEntry(m_items[m_next], section);
+      RememberFolder(section.Entry());
     }
     for (; isInside(); ++m_next) LeaveOut(m_items[m_next], number);
   }
@@ -137,8 +140,34 @@
         header->RecordType == kNtfsEnd)
       return;
     m_problems->push_back({std::to_string(partition) + ":/",
-                           "FILE record at " + Hex(offset) + ": no folder has a place for it",
-                           true});
+                           "FILE record at " + Hex(offset) + ": no folder has a place for it" +
+                               DescribeLost(offset),
+                           true, offset});
+  }
+
+  // `entry`: the one that the last node of the tree stands for. Entries that are left out may refer
+  // to it.
+  void RememberFolder(const NtfsEntry& entry) {
+    if (!entry.isDirectory || !entry.number) return;
+    m_folders[*entry.number] = m_tree.SoFar().Size() - 1;
+  }
+
+  // What the entry at `offset`, which is left out, says of itself: ` (file "name" of 0:/folder)`.
+  // The folder is told only when it was read before; nothing is told when the entry has no name
+  // that can be used.
+  std::string DescribeLost(uint32_t offset) {
+    const NtfsEntry entry =
+        ReadNtfsEntryFront(m_window, offset, LimitOf(offset), m_header.compressed);
+    if (!entry.problem.empty() || entry.name.empty()) return {};
+    std::string what = entry.isDirectory ? "folder" : "file";
+    what += " \"" + entry.name + "\"";
+    for (const uint32_t parent : entry.parents) {
+      const auto folder = m_folders.find(parent);
+      if (folder == m_folders.end()) continue;
+      what += " of " + m_tree.SoFar().NameForProblem(folder->second);
+      break;
+    }
+    return " (" + OneLine(what) + ")";
   }
 
   // What a checked index says of the item, if it must be an entry. Most items are asked for in the
@@ -314,6 +343,8 @@
   Group m_group;  // the one that was read last
   TreeBuilder m_tree;
   std::vector<OpenFolder> m_open;
+  // Of the NTFS section: folders in the tree, by what references to them are.
+  std::unordered_map<uint32_t, uint32_t> m_folders;
   size_t m_next = 0;   // of the items
   size_t m_entry = 0;  // of the index, found last
   bool m_isNtfs = false;
